A menu's handler may prepare the items just before the menu opens: a submenu through the OnClick of its item, a context menu through OnPopup. The tests do not show that an item added in such a handler reaches the menu that opens. Cover both cases: the added item should be listed after the existing ones, and clicking it should run its own command.

The comment above OpeningASubmenuClicksItsItemAndUpdatesItsActions says that the class library clicks an item whose submenu opens so that its OnClick can prepare the items. That test's name covers the click and the action updates, but not the purpose of the click, which is that the prepared items appear. Context menus make a similar promise: Popup opens the menu after OnPopup has run. If the Qt menu took its entries from the items before the handler ran and did not follow later changes, a test that only records the handler call would still pass, while the user would miss the new entry.

I want a handler that really changes the menu. A small TPreparer holds a Target item, and its Prepare method appends an item captioned "Prepared" to it. The new item's OnClick goes to a TCalls recorder of its own, Chosen. TCalls::Execute alone would not do as the handler, because it records the sender and leaves the items alone. One helper serves both kinds of menu, because the items of a TPopupMenu are the items of its root item, so Target is w.View in one test and w.Popup->Items() in the other.

For the bar, the View submenu holds Objects, a dividing line and Close with its Esc key. With Prepare as the OnClick of w.View, one click on the title should give "Objects", "-", "Close\tEsc", "Prepared". For the tree's context menu, a right click should give "Objects", "Refresh", "Prepared". Comparing the whole list also pins the number of runs: a handler that ran twice for one opening would leave two "Prepared" entries, and one that did not run would leave none.

A text in the list is not enough, because an entry could be listed without a usable place in the menu or without a tie to its item. Both tests therefore click the new entry at its own geometry and expect Chosen.Senders to hold exactly the added item. That item has no action, so it is the sender itself. The tests find it by position, at index 3 in View and index 2 in the context menu. Since a wrong count would make that lookup meaningless, the list comparison before it is an ASSERT_EQ.

Lifetime needs some care. TPreparer is declared before the window in both tests, so the recorder and the handler's object outlive the items that refer to them. The added item is owned by Target and also lies in it, so it goes with the menu and needs no cleanup in the test. Choosing an entry closes its menu, so no menu should stay open for the next test. These tests do not establish the exact order between the handler and the moment the window appears, because an open menu probably follows later insertions too. What they pin down is the result the user depends on: the prepared item is there once the menu is open, and it works.

@@ -199,6 +199,32 @@
     CloseMenus();
 }
 
+// Adds an item to Target each time its handler runs, as a handler does that
+// prepares the items of a menu about to open.
+struct TPreparer : TObject {
+    TMenuItem* Target = nullptr;
+    TCalls Chosen;  // the added items that were chosen
+    void Prepare(TObject*)
+    {
+        NewItem(Target, Target, "Prepared")->OnClick = MakeClosure<&TCalls::Execute>(&Chosen);
+    }
+};
+
+TEST(MenuWidgets, ASubmenuOpensWithTheItemsItsHandlerAdds)
+{
+    TPreparer preparer;
+    TCommandWindow w;
+    preparer.Target = w.View;
+    w.View->OnClick = MakeClosure<&TPreparer::Prepare>(&preparer);
+    ASSERT_TRUE(ShowActive(*w.Form));
+    QMenu* view = OpenBarMenu(w.Menu, w.View);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Texts(view), QStringList({"Objects", "-", "Close\tEsc", "Prepared"}));
+    TMenuItem* added = w.View->Items(3);
+    ClickEntry(view, added);
+    EXPECT_EQ(preparer.Chosen.Senders, std::vector<TObject*>{added});
+}
+
 // The class library clicks an item whose submenu opens, so that its OnClick
 // can prepare the items (the browser's "View" header has a click handler),
 // and brings the items' actions up to date.
@@ -336,6 +362,21 @@
     EXPECT_FALSE(w.Popup->IsOpen());
     // The item was made from the action Objects, so the action and not the item is the sender.
     EXPECT_EQ(w.Calls.Senders, std::vector<TObject*>{w.Objects});
+}
+
+TEST(PopupMenus, AContextMenuOpensWithTheItemsOnPopupAdds)
+{
+    TPreparer preparer;
+    TPopupWindow w;
+    preparer.Target = w.Popup->Items();
+    w.Popup->OnPopup = MakeClosure<&TPreparer::Prepare>(&preparer);
+    ASSERT_TRUE(ShowActive(*w.Form));
+    RightClick(Rows(w.Tree), QPoint(20, 20));
+    ASSERT_TRUE(w.Popup->IsOpen());
+    ASSERT_EQ(Texts(w.PopupWidget()), QStringList({"Objects", "Refresh", "Prepared"}));
+    TMenuItem* added = w.Popup->Items()->Items(2);
+    ClickEntry(w.PopupWidget(), added);
+    EXPECT_EQ(preparer.Chosen.Senders, std::vector<TObject*>{added});
 }
 
 TEST(PopupMenus, TheMenuKeyOpensTheMenuOfTheControlWithTheFocus)
